drawStatusLines handles the four status values (view point, head tilt, smoothing percent and speed percent) as loose pieces, although ShownStatus already groups exactly these four. It compares them with shown one member at a time, formats them from a mixture of locals and controls members, and stores them back one member at a time. The comparison and the store must agree, and nothing ties them together. Please have the function treat the current status as one value throughout, so that what is compared, printed and remembered is plainly the same thing. The texts, rounding, timing and public interface must stay as they are.

The status lines depend on four values: controls.viewPoint, controls.headTilt, and the smoothing and speed converted to whole percentages. At present drawStatusLines computes the two percentages into the locals speedPercent and smoothingPercent, but reads the other two straight from controls wherever it needs them. The current status therefore exists only as an idea spread over two locals and two members of another object, while the previous status is a proper ShownStatus.

That imbalance makes the function longer and more fragile than it needs to be. The unchanged expression pairs the four values with the members of shown by hand, and four assignments further down repeat the pairing in the other direction. If a later value joined the comparison but not the assignments, it could look changed on every frame and displayTimer would keep going back to kStatusSeconds. If it joined the assignments but not the comparison, changing it would not bring the lines up. Nothing is wrong with the present four values; the weakness is that a reader has to check both lists to know that.

The clearer form is to build a ShownStatus for this frame at the top of the function and use it everywhere after that. A small helper, currentStatus, fills it from controls, smoothing and speed. The comparison becomes a call to sameStatus, the formatting reads members of current, and the store becomes the plain assignment shown = current. Struct assignment copies every member, so the hand-written list of assignments goes away entirely.

I considered giving ShownStatus an equality operator. It would belong beside the struct in its header, and a defaulted one needs C++20, which I do not want to assume for this program. A named function local to this source file does the job without widening any interface. The comparison still has to name each member, so a new member would need a line in currentStatus and a term in sameStatus, but those two functions sit next to each other and do nothing else.

The conversion to percent is written twice today, as a multiplication by 100.0f and a cast to int32_t. I put it in toPercent with exactly the same arithmetic, so the fraction is still dropped rather than rounded. This matters beyond the printed number, because the truncated percentages are also what gets compared. Rounding instead would change both the text and the moment at which a slow change of speed counts as a change.

Take shown holding view point 0, head tilt off, and -1 for both percentages, with controls.viewPoint at 25, controls.headTilt false, smoothing 0.25 and speed 0.5. The present lines compute 25 and 50, find unchanged false, set displayTimer to kStatusSeconds and finally write 25, false, 25 and 50 into shown. With the new lines, current holds those same four values, sameStatus returns false, displayTimer gets the same setting, and shown = current leaves the same contents. When the second line is formatted, it reads "Speed: 50%;  Roughness: 25%" either way.

Now suppose the next frame has speed 0.5078125 and everything else as before. The product is 50.78125 and the cast gives 50, so the present comparison finds no change and subtracts dt from displayTimer. toPercent gives 50 as well, sameStatus returns true, and the same subtraction happens. A speed of 0.515625 gives 51 in both versions, and the display time starts over.

Taking the values once at the start is safe with respect to order. Between that point and the formatting, the function clears controls.statusRefresh and adjusts displayTimer, but it does not touch viewPoint or headTilt. The request flag stays outside ShownStatus on purpose: it is a one-time request to show the lines again, not a value that is displayed, and it must still work when nothing has changed. The store also keeps its place after the early return, so a frame that draws no status lines still leaves shown alone.

The scene director and the HUD tests call drawStatusLines with a ShownStatus that they own, and that call keeps its signature, so no caller has to change. A useful test would change each of the four values separately and check that statusDisplayTime returns to five seconds and that shown then holds the new value. It should also include a speed change that stays within the same whole percent, which must let the display time keep running down. Those cases would catch a member missing from either helper.

@@ -4,6 +4,31 @@
 #include "game/shell/Controls.h"
 
 #include <cstdio>
+
+namespace {
+
+// A fraction as a whole percentage, truncated.
+int32_t toPercent(float fraction) {
+    return static_cast<int32_t>(fraction * 100.0f);
+}
+
+// This frame's status values, in the form they are remembered once shown.
+ShownStatus currentStatus(const CControls& controls, float smoothing, float speed) {
+    ShownStatus status;
+    status.smoothingPercent = toPercent(smoothing);
+    status.speedPercent = toPercent(speed);
+    status.viewPoint = controls.viewPoint;
+    status.headTilt = controls.headTilt;
+    return status;
+}
+
+// Whether two statuses agree in every value the status lines show.
+bool sameStatus(const ShownStatus& a, const ShownStatus& b) {
+    return a.viewPoint == b.viewPoint && a.headTilt == b.headTilt &&
+           a.smoothingPercent == b.smoothingPercent && a.speedPercent == b.speedPercent;
+}
+
+} // namespace
 
 void CHud::drawTitleLine(float dt, const char* mediaTitle, ITextPrinter& out) {
     titleTimer += dt;
@@ -20,16 +45,12 @@
 void CHud::drawStatusLines(float dt, CControls& controls, float smoothing, float speed,
                            ShownStatus& shown, ITextPrinter& out) {
     statusTimer += dt;
-    auto speedPercent = static_cast<int32_t>(speed * 100.0f);
-    auto smoothingPercent = static_cast<int32_t>(smoothing * 100.0f);
+    const ShownStatus current = currentStatus(controls, smoothing, speed);
     if (controls.statusRefresh) {
         controls.statusRefresh = false;
         displayTimer = kStatusSeconds;
     }
-    bool unchanged = controls.viewPoint == shown.viewPoint && controls.headTilt == shown.headTilt &&
-                     smoothingPercent == shown.smoothingPercent &&
-                     speedPercent == shown.speedPercent;
-    if (unchanged) {
+    if (sameStatus(current, shown)) {
         displayTimer -= dt;
     } else {
         displayTimer = kStatusSeconds;
@@ -38,20 +59,17 @@
         displayTimer = 0.0f;
         return;
     }
-    const char* name = viewPointName(controls.viewPoint);
-    const char* tilt = controls.headTilt ? "ON" : "OFF";
+    const char* name = viewPointName(current.viewPoint);
+    const char* tilt = current.headTilt ? "ON" : "OFF";
     if (statusTimer >= kTextRefresh) {
         statusTimer = 0.0f;
         std::snprintf(status1, sizeof status1, "ViewPoint: %s; HeadTilt %s", name, tilt);
-        std::snprintf(status2, sizeof status2, "Speed: %d%%;  Roughness: %d%%", speedPercent,
-                      smoothingPercent);
+        std::snprintf(status2, sizeof status2, "Speed: %d%%;  Roughness: %d%%",
+                      current.speedPercent, current.smoothingPercent);
         status1[kBufferSize - 1] = '\0';
         status2[kBufferSize - 1] = '\0';
     }
-    shown.viewPoint = controls.viewPoint;
-    shown.headTilt = controls.headTilt;
-    shown.smoothingPercent = smoothingPercent;
-    shown.speedPercent = speedPercent;
+    shown = current;
     out.printLine(hudlayout::kStatus1X, hudlayout::kStatus1Y, status1);
     out.printLine(hudlayout::kStatus2X, hudlayout::kStatus2Y, status2);
 }
